The parse benchmark times its whole stream as one figure. A slower result therefore does not show whether the map description, the creature updates or the floating texts got slower. The comparison with making objects is blurred too, because the objects are only squares, items and creatures, while the parse time also covers updates and texts. Please report bytes, time and rate against the link for each of these three kinds of message, and compare the map description alone with the objects it brings. The existing counters must keep their names and meaning, and the mixed stream its bytes. A longer run is acceptable.

The benchmark builds one stream in `mixedStream()`: a full map description, then for each of 20 creatures a 0x8C record, a 0x8F record and a 0x84 record. All of it goes through the parser as one message, and the time ends up in `parseSeconds`. Every figure about parsing is derived from that sum, so a slower parse says nothing about which handler became slower.

The same sum weakens `ratio_to_objects`, which is `parseSeconds / makeSeconds`. The header comment says the objects are one `Tile` per square that holds something, plus its things. Creature updates and floating texts add to the numerator, but the denominator has nothing for them. The ratio is still useful as a trend, but it overstates the distance between reading a map and making what the map describes.

As an illustration with made-up times, suppose a round takes 300 µs to parse, 240 µs of it for the description, and the objects take 100 µs to make. The present counters give `parse_us` 300 and `ratio_to_objects` 3.0, and the 240 appears nowhere. With a time per kind, the description shows about 240 µs and a ratio of its own of about 2.4, while the 3.0 stays next to it. If a text handler then becomes 30 µs slower, the floating text figure moves and the other two stay roughly where they were.

The simplest idea is to cut the timed parse itself into three messages and add up the parts. I reject it because `parse_us`, `ratio_to_memcpy` and `times_link_rate` would then describe a different workload: three messages with the kinds sorted instead of one message with the records interleaved. Older results could no longer be compared with new ones.

The second idea is to parse the kinds inside the paused section of each iteration. That keeps the mixed parse whole, but the next timed parse would start with the allocator and the caches in the state another parse left behind, instead of the state left by making and dropping the objects. The shift may be small, but it would affect exactly the figures I want to leave alone.

So I run the pass by kind after the benchmark loop has ended. The library stops its clock when the range-for over `state` finishes, so nothing after it counts toward the reported time. The pass runs `state.iterations()` rounds, which means the averages by kind rest on as many samples as the mixed average, and the same divisor serves both. The price is wall time, because each run now parses the material about twice. For a benchmark that is acceptable.

The order within a round matters. The updates name creatures by id, and those creatures arrive with the map description, so the description has to be parsed first. The updates follow and the texts come last. Moving the texts behind all the updates should not change their work, since every text goes to a square of its own and the updates carry no position. The handlers are probably independent in that respect, and the parser is given the same records either way.

The records must not be written out twice, or the two streams could drift apart unnoticed. I therefore move the map into `streamMap()` and the records of one creature into `addCreatureUpdates` and `addFloatingText`. `mixedStream()` calls both helpers in the same order as before, so its bytes do not change. `streamByKind()` calls the same helpers into separate messages. The centre and the creature count become the shared constants `kStreamCentre` and `kStreamCreatures`, because both builders need them.

The sizes can be worked out by hand. One creature's 0x8C record is a u16 opcode, a u32 and two bytes, which makes 8 bytes. Its 0x8F record is a u16, a u32 and a u16, again 8 bytes. Twenty creatures therefore give 320 bytes of creature updates. Today that number is hidden inside `bytes`; afterwards it is a counter. The three byte counters must add up to `bytes`, which is an easy consistency check when reading a result.

Each round has to start from the same world. At the end of an iteration the loop resets the central position, polls `g_dispatcher`, moves the world clock on by 10000 ms and polls the world's dispatcher, so that the texts' removals do not pile up. The second pass needs exactly the same steps, so they go into `endRound`, which both loops call. The map's clean-up stays outside `endRound`, because the benchmark loop times it separately; the pass by kind calls `g_map.clean()` itself just before.

`parseStream` is deliberately not inlined, so that an instruction profile can count the timed parses on their own. If the pass by kind went through it, that count would roughly double and mix two workloads. The new function therefore calls `protocol.parseMessage` directly and is itself marked as not inlined, so a profile can tell the two apart. Building the `InputMessage` and filling its buffer happens before the clock is read, as it does for the mixed parse.

The pass has to run while the world is still alive, that is before `g_map.terminate()` and before the world's dispatcher shuts down. I place it right after the last existing counter, where `iterations` and `makeSeconds` are at hand. The counter names are the kind's name with a suffix, so related figures sort together in the output, and no existing counter name is reused.

The three times will not add up exactly to `parse_us`. Each kind has its own message and its own pair of clock readings, and a handler that runs twenty times in a row has warmer caches than one interleaved with others. I see the times by kind as a way to locate a change, not as an exact decomposition, and that is another reason to keep the mixed figure as the headline. The header comment has to describe the second pass, otherwise a reader would look for the new counters' source in the iterations.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. The three byte counts must sum to `bytes`, `creature_updates_bytes` must be 320, and `bytes`, `tiles` and `items` must be the same as before. The description's ratio to the objects should normally come out below `ratio_to_objects`, since it leaves out work that the mixed parse includes, though noise could blur that when the updates and texts are cheap.

@@ -3,8 +3,12 @@
 // creatures, creature updates and floating texts, copies the same bytes with memcpy, then makes the same
 // squares, items and creatures without reading anything (one Tile per square that holds something, and its
 // things, as shared objects from the world's own allocator) and drops them again. The map's own clean-up is timed
-// beside the drop. The counters give the parse rate, how many times faster that is than a 100 Mbit/s link
-// delivers the bytes, and how far the parse is from the bare copy and from the objects it must make.
+// beside the drop. After the iterations the same messages are parsed again sorted by kind, for as many
+// rounds, so that the map description, the creature updates and the floating texts each get their own time.
+// The counters give the parse rate, how many times faster that is than a 100 Mbit/s link delivers the
+// bytes, and how far the parse is from the bare copy and from the objects it must make. Each kind has its
+// bytes, its time and its rate against the link; the map description, which alone brings the objects, also
+// has its own distance from them.
 
 #include "client/game/Game.h"
 #include "client/game/ProtocolGame.h"
@@ -26,8 +30,10 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,24 +46,69 @@
     protocol.parseMessage(msg);
 }
 
-std::string mixedStream()
-{
-    const WirePosition centre{100, 100, 7};
+const WirePosition kStreamCentre{100, 100, 7};
+constexpr uint32_t kStreamCreatures = 20;
+
+/// The map the stream describes: 8 floors of ground, with items and creatures on the lowest.
+TestMap streamMap()
+{
     TestMap map;
     for (uint8_t z = 0; z <= 7; ++z)
         map.fillFloor({uint16_t(100 - (7 - z)), uint16_t(100 - (7 - z)), z}, 100);
     for (int i = 0; i < 40; ++i)
         map.addItem({uint16_t(92 + i % 20), uint16_t(93 + i / 20), 7}, 101, uint32_t(i + 1));
-    for (uint32_t i = 0; i < 20; ++i)
+    for (uint32_t i = 0; i < kStreamCreatures; ++i)
         map.addCreature({uint16_t(92 + i), 104, 7}, CreatureRecord{.id = 0x40000000 + i, .type = 1, .name = "rat"});
+    return map;
+}
+
+/// The two updates of the map's creature `i`.
+void addCreatureUpdates(ServerMessage& message, uint32_t i)
+{
+    message.opcode(0x8C).u32(0x40000000 + i).u8(0).u8(uint8_t(50 + i));
+    message.opcode(0x8F).u32(0x40000000 + i).u16(uint16_t(200 + i));
+}
+
+/// The text that floats over the square of creature `i`.
+void addFloatingText(ServerMessage& message, uint32_t i)
+{
+    message.opcode(0x84).position({uint16_t(92 + i), 104, 7}).u8(180).string("123").u8(0).u16(0);
+}
+
+std::string mixedStream()
+{
     ServerMessage message;
-    message.mapDescription(centre, map);
-    for (uint32_t i = 0; i < 20; ++i) {
-        message.opcode(0x8C).u32(0x40000000 + i).u8(0).u8(uint8_t(50 + i));
-        message.opcode(0x8F).u32(0x40000000 + i).u16(uint16_t(200 + i));
-        message.opcode(0x84).position({uint16_t(92 + i), 104, 7}).u8(180).string("123").u8(0).u16(0);
+    message.mapDescription(kStreamCentre, streamMap());
+    for (uint32_t i = 0; i < kStreamCreatures; ++i) {
+        addCreatureUpdates(message, i);
+        addFloatingText(message, i);
     }
     return message.bytes();
+}
+
+/// One kind of the stream's messages on its own, and the time its parses took together.
+struct StreamKind
+{
+    std::string name;
+    std::string bytes;
+    double seconds = 0;
+};
+
+/// The messages of mixedStream() sorted by kind. The map description comes first: it brings the creatures
+/// that the updates name.
+std::vector<StreamKind> streamByKind()
+{
+    ServerMessage description;
+    description.mapDescription(kStreamCentre, streamMap());
+    ServerMessage updates;
+    ServerMessage texts;
+    for (uint32_t i = 0; i < kStreamCreatures; ++i) {
+        addCreatureUpdates(updates, i);
+        addFloatingText(texts, i);
+    }
+    return {{"map_description", description.bytes()},
+            {"creature_updates", updates.bytes()},
+            {"floating_texts", texts.bytes()}};
 }
 
 /// What one described square holds: the item ids in stack order and how many creatures.
@@ -96,6 +147,34 @@
             things.push_back(Item::create(id));
         for (int i = 0; i < square.creatures; ++i)
             things.push_back(std::make_shared<Monster>());
+    }
+}
+
+/// Readies the cleaned world for the next round: no centre, and the texts' removals run.
+void endRound(ManualClock& worldClock, EventDispatcher& worldDispatcher)
+{
+    g_map.setCentralPosition(Position());
+    g_dispatcher.poll();
+    worldClock.advanceMillis(10000);
+    worldDispatcher.poll();
+}
+
+/// Parses the kinds one after another in every round and adds up the time of each. It does not go through
+/// parseStream, and is not inlined, so that an instruction profile keeps the two passes apart.
+[[gnu::noinline]] void timeByKind(ProtocolGame& protocol, std::vector<StreamKind>& kinds, int64_t rounds,
+                                  ManualClock& worldClock, EventDispatcher& worldDispatcher)
+{
+    for (int64_t round = 0; round < rounds; ++round) {
+        for (StreamKind& kind : kinds) {
+            auto msg = std::make_shared<InputMessage>();
+            msg->setBuffer(kind.bytes);
+            const auto start = std::chrono::steady_clock::now();
+            protocol.parseMessage(msg);
+            const auto parsed = std::chrono::steady_clock::now();
+            kind.seconds += std::chrono::duration<double>(parsed - start).count();
+        }
+        g_map.clean();
+        endRound(worldClock, worldDispatcher);
     }
 }
 
@@ -171,10 +250,7 @@
         cleanSeconds += std::chrono::duration<double>(cleaned - cleanStart).count();
         makeSeconds += std::chrono::duration<double>(made - cleaned).count();
         dropSeconds += std::chrono::duration<double>(dropped - made).count();
-        g_map.setCentralPosition(Position());
-        g_dispatcher.poll();
-        worldClock.advanceMillis(10000);
-        worldDispatcher.poll();
+        endRound(worldClock, worldDispatcher);
         state.ResumeTiming();
     }
     const double iterations = double(state.iterations());
@@ -190,6 +266,18 @@
     state.counters["ratio_to_objects"] = parseSeconds / makeSeconds;
     state.counters["map_clean_us"] = cleanSeconds / iterations * 1e6;
     state.counters["drop_objects_us"] = dropSeconds / iterations * 1e6;
+
+    // Outside the iterations, so that the parses by kind leave the figures above as they are.
+    std::vector<StreamKind> kinds = streamByKind();
+    timeByKind(*protocol, kinds, int64_t(state.iterations()), worldClock, worldDispatcher);
+    for (const StreamKind& kind : kinds) {
+        const double kindRate = double(kind.bytes.size()) * iterations / kind.seconds;
+        state.counters[kind.name + "_bytes"] = double(kind.bytes.size());
+        state.counters[kind.name + "_us"] = kind.seconds / iterations * 1e6;
+        state.counters[kind.name + "_times_link_rate"] = kindRate / kLinkBytesPerSecond;
+    }
+    // The objects are what the map description brings; the updates and the texts have no part in them.
+    state.counters["map_description_ratio_to_objects"] = kinds.front().seconds / makeSeconds;
     g_map.terminate();
     g_dispatcher.poll();
     worldDispatcher.shutdown();
